In isValidUtf8, the rules for what may follow each lead byte are hard to check. They start as default values that nested branches then overwrite, in the middle of the loop that also walks the text. That loop also tests for the end of the text a second time after skipping plain ASCII. Please simplify the function so that the byte ranges for a given lead byte can be read in one step and the walk is easy to follow. Callers use the answer to decide how text gets decoded, so it must stay the same for every input.

isValidUtf8 does two different jobs in one loop body. It moves a pointer through the text, and it also holds the table of legal UTF-8 sequences, written as control flow. The table is the part that a reader wants to compare with the Unicode rules, and it is the harder of the two to read.

The difficulty comes from how trail, low and high get their values. trail is declared without a value, while low and high start at 0x80 and 0xBF. A three-way branch on lead then sets trail, and inner branches narrow one bound for 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED allows, I have to take the default low from the declaration, trail from the middle branch and high from the nested else-if. No single place states the rule as 2 trail bytes with the first one between 0x80 and 0x9F.

The walk has its own redundancy. The outer loop runs while p < end, but the inner loop that skips eight ASCII bytes at a time can also reach the end, so a separate p == end test has to follow it before *p is read. If one pass skips at most one block and then goes back to the outer condition, that condition is enough to guard the read.

I separate the table from the walk. A small struct, TrailRule, holds the number of trail bytes and the range of the first one, and trailRuleFor returns it for a lead byte. Each case is a return with all three values, so nothing is filled in and later adjusted. A count of 0 means that the byte cannot start a multi-byte sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. ASCII bytes would also get 0, but the loop handles them before it asks for a rule.

The order of the tests in trailRuleFor matters. The exact matches for 0xE0 and 0xED have to come before the general test for leads up to 0xEF, and 0xF0 and 0xF4 have to come before the final return. The first test has already rejected anything above 0xF4, so that final return is reached only for 0xF1 to 0xF3. The reasons for the narrowed ranges, namely overlong forms, surrogates and values above U+10FFFF, stay as comments beside the values they explain.

A constant array of lead ranges searched in a loop would look even more like the published table. However, it needs a search for each non-ASCII character and a separate way to report that no entry matched. Plain comparisons are close to what the code does today, and a two-byte lead is settled after the first two tests. Merging the ASCII case into the rule is also possible, but then the cheap path for single bytes would build a rule it does not need.

The surrogate sequence ED A0 80 shows that the answer holds. Today lead 0xED gives trail 2 and lowers high to 0x9F, so the second byte, 0xA0, is above the limit and the function returns false. With the new code the rule is count 2, low 0x80 and high 0x9F, and the same comparison returns false. For ED 9F BF, both forms accept the second byte, find that the third has the trail pattern, and move p forward by 3.

The end of the text needs the same care. With only E2 82 left, end - p is 2 and the count is 2, so the length test still fails before p[2] is read. The check for a count of 0 comes first in that condition, so 0xFF is rejected without looking at any later byte. For the eight bytes of "abcdefgh", the current code skips the block and leaves through the p == end test. The new code skips the block, continues, and finds that p < end is false. Both reach return true.

Mixed text also keeps its path. If a block contains a high bit, the code falls through to the single byte at p, steps over it when it is ASCII, and tries a block again on the next pass. For a long ASCII run the new form checks p < end as well as end - p >= 8 for each block. That is one extra comparison per eight bytes, which I expect to be negligible, though I have not measured it.

The signature does not change, and the callers that pick a decoding based on this answer need no changes. A test should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover ASCII texts of 7, 8 and 9 bytes, and a sequence cut off directly after an eight-byte block, because those exercise the simplified walk.

@@ -16,6 +16,31 @@
 namespace sievegate {
 
 namespace {
+
+// What a lead byte asks of the bytes after it.
+struct TrailRule {
+    int count;               // 0 when the byte cannot start a multi-byte sequence
+    unsigned char low, high; // allowed range of the first trail byte
+};
+
+TrailRule trailRuleFor(unsigned char lead) {
+    // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF}; // lower is overlong
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F}; // higher is a surrogate
+    if (lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF}; // lower is overlong
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F}; // higher is above U+10FFFF
+    return {3, 0x80, 0xBF};
+}
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
@@ -41,52 +66,32 @@
     const auto* end = p + text.size();
     while (p < end) {
         // Mostly ASCII: skip eight plain bytes at a time.
-        while (end - p >= 8) {
+        if (end - p >= 8) {
             std::uint64_t block;
             std::memcpy(&block, p, 8);
             // A byte of 0x80 or more has its top bit set, so the mask finds one in any of the
             // eight positions, whatever the byte order.
-            if (block & 0x8080808080808080ull)
-                break;
-            p += 8;
+            if (!(block & 0x8080808080808080ull)) {
+                p += 8;
+                continue;
+            }
         }
-        if (p == end)
-            break;
         unsigned char lead = *p;
         if (lead < 0x80) {
             ++p;
             continue;
         }
-        int trail;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the first trail byte
-        // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail = 2;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trail = 3;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            else if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
+        const TrailRule rule = trailRuleFor(lead);
+        // The sequence needs count + 1 bytes: with lead 0xE2 and two bytes left, 2 <= 2 rejects
+        // the cut-off text before p[2] is read.
+        if (rule.count == 0 || end - p <= rule.count)
             return false;
-        }
-        // The sequence needs trail + 1 bytes: with lead 0xE2 and two bytes left, 2 <= 2 rejects
-        // the cut-off text before p[2] is read.
-        if (end - p <= trail)
+        if (p[1] < rule.low || p[1] > rule.high)
             return false;
-        if (p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i <= trail; ++i)
+        for (int i = 2; i <= rule.count; ++i)
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-        p += trail + 1;
+        p += rule.count + 1;
     }
     return true;
 }
